The append test for the project log checks the file through substring searches that depend on each other, plus a separate count of line ends. If the first record is wrong, the check of the second fails too, even when that record is correct. The test should state the expected records, in order and with their line ends, so that a failure shows which record is wrong.

The append test reads the whole log into `lines` and then makes three separate checks. It searches for the `Main.Load` record and keeps its offset in `first`, searches for the `ERROR.GPF` record from that offset, and counts the `'\n'` characters. Together these mean "the file holds these two records in this order", but the reader has to assemble that statement from an offset, two `npos` comparisons and a count.

The offset also causes a misleading failure. Suppose the first category came out as `Main.Loaded` and the second record were correct. Then `first` is `std::string::npos`, the second `find` starts at `npos`, and it returns `npos` as well. The test reports two failures, and the second one blames a record that is fine. If I compare a list of records instead, the same file gives one failure, with the actual and the expected list side by side and only the first element different.

The only part of a record that the test cannot predict is the time. `ProjectLogFile::Append` is documented to write the time, a tab, the category, a tab, the message and a line end, so everything after the first tab can be compared exactly. A small reader that drops the text up to that tab is therefore enough. Giving the second search a start of 0 would remove the false failure, but it would also lose the order check. Plain `EXPECT_EQ` on two vectors covers order, number and content at once, and it needs nothing beyond the standard library and the test framework already in use.

The line ends need care, because `std::getline` removes the `'\n'`. If the reader left it out, a last record ending in a bare `'\r'` would pass, although the present search for `\r\n` rejects it. So the reader puts the `'\n'` back unless `getline` stopped at the end of the file. For a line made of a time, a tab and `Main.Load\tScreen:\\r\\nRes\r\n`, it returns exactly that text from `Main.Load` onward, with the CRLF included. The file must still be opened in binary mode, otherwise the CRLF would be translated on reading. A line with no tab is kept whole, because `npos + 1` is 0, so it shows up as an unexpected record. A file that cannot be opened gives an empty list, which also fails the comparison.

The new comparison is slightly stricter than the searches: an extra field between the time and the category, or stray bytes after the last line end, would now fail. Both follow from the documented line format, so the current log should satisfy them. The two UTF-8 bytes of é stay pinned in the expected text, and so does the escaped CRLF inside the first message. With the count and the string stream gone from this check, `<algorithm>` and `<sstream>` are probably no longer needed in the file, while `<vector>` is.

@@ -2,11 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CProject.h"
 #include "ProjectLogFile.h"
@@ -21,6 +20,20 @@
   const std::wstring path = std::wstring(folder) + name;
   DeleteFileW(path.c_str());
   return path;
+}
+
+// The log's records in file order, each from its category to its line end. The time before the
+// first tab differs from run to run and is left out; a line without a tab is kept whole.
+std::vector<std::string> RecordsWithoutTime(const std::wstring& path) {
+  // The file is read in binary mode so that its CRLF line ends stay as written.
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  std::vector<std::string> records;
+  for (std::string line; std::getline(file, line);) {
+    // getline drops the '\n'; only a last line without one reaches the end of the file.
+    if (!file.eof()) line += '\n';
+    records.push_back(line.substr(line.find('\t') + 1));
+  }
+  return records;
 }
 
 TEST(ProjectLog, EscapesKeepEveryMessageOnOneRecoverableLine) {
@@ -46,17 +59,13 @@
     ASSERT_TRUE(log.Append(category, message));
     log.Flush();
   }
-  std::stringstream text;
-  // The file is read in binary mode so that its CRLF line ends stay as written.
-  text << std::ifstream(std::filesystem::path(path), std::ios::binary).rdbuf();
-  const std::string lines = text.str();
-  const size_t first = lines.find("\tMain.Load\tScreen:\\r\\nRes\r\n");
-  EXPECT_NE(first, std::string::npos) << lines;
-  // The é must be stored as its two UTF-8 bytes.
-  EXPECT_NE(lines.find("\tERROR.GPF\tA0B0C0;\xC3\xA9;0\r\n", first), std::string::npos) << lines;
-  // Exactly two line ends: the CRLF inside the first message was escaped, so each record takes one
-  // line.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  // The CRLF inside the first message is escaped, so each record takes one line. The é must be
+  // stored as its two UTF-8 bytes.
+  const std::vector<std::string> expected = {
+      "Main.Load\tScreen:\\r\\nRes\r\n",
+      "ERROR.GPF\tA0B0C0;\xC3\xA9;0\r\n",
+  };
+  EXPECT_EQ(RecordsWithoutTime(path), expected);
   DeleteFileW(path.c_str());
 
   // The path has no existing folder and an invalid character. Append reports false, and Flush
